The animation probe always shows the same strip: four key frames, the second selected, and playback is only exercised if someone clicks the panel. A longer strip, a selection further along or an automatic playback run means changing the source. Let the command line choose: `-keyframes n` (1 to 100), `-select i` (counted from 0, scrolled to) and `-play`, which plays once the panel is up and then prints `animation played` with the frame count and the status. Arguments that make no sense should print a usage line and exit with 2. Without arguments the probe must behave as it does today.

The probe's scene is fixed in the source. The loop runs `i` from 0 to 3, the selection is the literal 1, and `main` takes no parameters, so anything typed after the program name is ignored. That makes the probe good for one picture of the panel and little else.

The panel has more behaviour than that picture shows. Its strip scrolls, it can bring a selected thumbnail into sight, and it plays the key frames in the main view, reporting the number of frames drawn through `FramesPlayed`. After printing "animation up" the probe simply keeps running, so playback happens only when a person presses the button. A script can check where the panel is, but not whether it plays.

I want three options: a key frame count, a selected index and a request to play. I prefer named options to positional numbers because each is useful alone. With positions, asking only for playback would mean repeating the count and the selection first. Separate probe programs for the long strip and for playback would duplicate the whole application class for the sake of a few values.

The options go into a small struct that the application receives in its constructor. The inherited constructor therefore gives way to one that takes the platform parameters and the options. The defaults in the struct are four key frames, no explicit selection and no playback, so an empty command line leads to the present scene.

The camera path needs some thought. Today the eye for frame `i` is (2.2 - 1.2 i, -3.0 + 0.4 i, 1.8 + 0.3 i). If I only raised the loop bound, frame 99 of a hundred would sit at about (-116.6, 36.6, 31.5), and the box would shrink to a speck in most thumbnails. So I keep the end points of the present path and spread the requested number of frames over it, using a parameter `t` that runs from 0 to 3.

For the default count, `t` is `3.0 * i / 3`, which is exactly 0, 1, 2 and 3 in floating point, so the four eyes are the same doubles as before. With `-keyframes 7`, `t` steps by 0.5: the second eye is (1.6, -2.8, 1.95) and the last is (-1.4, -1.8, 2.7), which is where the fourth frame stands today. Under the present lines the same command line shows four frames, because the argument is never read.

A single key frame would divide by zero in that formula, so a count of 1 takes `t` as 0 and uses the first eye. It also affects the default selection: index 1 does not exist in a strip of one, so `Selected` falls back to 0 there. An explicit index has to lie below the count, and I check that after the whole command line is read, so `-select 5 -keyframes 7` and the reverse order are both accepted. `-select 5` alone is refused, since 5 is not below the default 4.

The present call is `ShowSelection(1, 0)`, whose second argument is the scroll flag. A selection far along a long strip is of little use if it stays out of sight, so I pass 1 when an index is given. I keep 0 when none is given, because turning on scrolling for the default run could shift the strip in a picture that somebody compares today.

Playback has to begin after the panel has been announced. The posted action that invalidates the desktop and prints the panel's place is the natural point, and from there I post `PlayAnimation` as a further action instead of calling it directly. The "animation up" line is flushed first, so a script sees it before playback occupies the program. `Play` runs its own loop until the path ends or someone stops or pauses it, and its default heartbeat leaves the deferred queue alone, so starting it from a posted action should not re-enter that queue.

Afterwards the probe prints "animation played" with the frame count and then the status that `Play` returned. Both numbers matter, because `Play` also answers 0 when there is no document, main view or frame to play; a status of 0 with 0 frames is therefore not a success. The probe then keeps running as before, so the user can still look at the panel and quit.

The panel's play button is enabled only with at least two thumbnails. Calling `Play` from the probe bypasses that button, so I refuse `-play` together with a single key frame instead of driving the panel into a state its own interface does not offer.

Numbers are read with `std::strtol`, and the end pointer must have moved and reached the terminator, so "7x" and an empty string are rejected. Values too large for `long` are clamped by the library and then fail the range check. The upper limit of 100 is my choice: each key frame probably costs a rendered thumbnail, and a hundred should be plenty to make the strip overflow.

Parsing happens before `TalmoSysInitialize_`, so a typing mistake ends with a usage line on the error stream and exit status 2 without opening a window. It does mean that stray arguments, which are silently ignored today, are now an error. I accept that, because a misspelt `-paly` that quietly shows the default scene would mislead whoever runs it. Status 1 keeps its present meaning of a resource file that does not open.

A check should pin the default run first: the "animation up" line and no "animation played" line. Then `-keyframes 7 -select 6 -play` should give both lines in that order, with a frame count above 0 and a status of 0, provided nobody interrupts playback. `-keyframes 0`, `-select 4` alone, `-keyframes` without a value and `-keyframes 1 -play` should each exit with 2, while `-keyframes 1` should come up with its only frame selected.

@@ -2,8 +2,16 @@
 // started shows the animation panel of BottomPanels.dat at the foot of the
 // desktop over a document holding a box and four key frames, the second
 // selected, and prints "animation up x y w h" (the panel's place in the
-// window) once it is drawn. It runs on until the user quits.
+// window) once it is drawn. It runs on until the user quits. Options:
+//   -keyframes n  n key frames (1 to 100) spread over the same camera path
+//   -select i     key frame i, counted from 0, selected and scrolled to
+//   -play         plays the key frames (at least 2) once the panel is up and
+//                 prints "animation played n s" (frames drawn, Play's status)
+// Other arguments print the usage and end the program with status 2.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/document/modevadoc.h"
@@ -17,9 +25,52 @@
 
 namespace {
 
+constexpr long kMaxKeyframes = 100;
+
+// What the command line asks for.
+struct sProbeOptions {
+    long keyframes = 4;
+    long selected = -1;  // -1: none given
+    bool play = false;
+
+    // The key frame given, else the second, or the only one.
+    long Selected() const {
+        return selected >= 0 ? selected : (keyframes > 1 ? 1 : 0);
+    }
+};
+
+// Whether the whole of |text| is a number from |low| to |high|.
+bool ParseNumber(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// False when the arguments are not understood or do not fit together.
+bool ParseOptions(int argc, char** argv, sProbeOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        bool good = false;
+        if (std::strcmp(argv[i], "-play") == 0) {
+            good = options.play = true;
+        } else if (hasValue && std::strcmp(argv[i], "-keyframes") == 0) {
+            good = ParseNumber(argv[++i], 1, kMaxKeyframes, options.keyframes);
+        } else if (hasValue && std::strcmp(argv[i], "-select") == 0) {
+            good = ParseNumber(argv[++i], 0, kMaxKeyframes - 1, options.selected);
+        }
+        if (!good) {
+            return false;
+        }
+    }
+    // The panel itself offers playback from two key frames on.
+    return options.selected < options.keyframes &&
+           (!options.play || options.keyframes > 1);
+}
+
 class CAnimationProbeApp : public CModevaApp {
   public:
-    using CModevaApp::CModevaApp;
+    CAnimationProbeApp(const CPlatformParms& parms, const sProbeOptions& options)
+        : CModevaApp(parms), options_(options) {}
     ~CAnimationProbeApp() override {
         if (panel_ != nullptr && CurrentDoc() != nullptr) {
             CurrentDoc()->RemoveView(panel_, 0);
@@ -84,16 +135,20 @@
         }
         scene.AddPrimitive(std::move(box));
         TWorldCamera& world = scene.GetWorldCamera();
-        for (int i = 0; i < 4; ++i) {
-            const TVector3D eye(2.2 - 1.2 * i, -3.0 + 0.4 * i, 1.8 + 0.3 * i);
+        const long count = options_.keyframes;
+        for (long i = 0; i < count; ++i) {
+            // From 0 to 3 whatever the count: whole steps for four.
+            const double t = count > 1 ? 3.0 * i / (count - 1) : 0.0;
+            const TVector3D eye(2.2 - 1.2 * t, -3.0 + 0.4 * t, 1.8 + 0.3 * t);
             world.SetEye(eye);
             world.SetAngles(CameraAnglesFromLookAt(eye, TVector3D(0.5, 0.5, 0.5),
                                                    TVector3D(0, 0, 1)));
             world.SetFocalLength(35.0);
             document->AddKeyframe(-1);
         }
-        panel->SetSelectedIndex(1);
-        panel->ShowSelection(1, 0);
+        panel->SetSelectedIndex(static_cast<std::int32_t>(options_.Selected()));
+        // Only a selection asked for is scrolled to.
+        panel->ShowSelection(1, options_.selected >= 0 ? 1 : 0);
         layer->Invalidated(1);
         PostToASQ([this, panel] {
             // The whole desktop once more, now that everything is in place.
@@ -102,21 +157,39 @@
             std::printf("animation up %ld %ld %ld %ld\n", r.left, r.top, r.Width(),
                         r.Height());
             std::fflush(stdout);
+            if (options_.play) {
+                PostToASQ([this] { PlayAnimation(); });
+            }
         });
     }
 
+    // Plays the key frames in the main view and tells how it went.
+    void PlayAnimation() {
+        const long status = panel_->Play();
+        std::printf("animation played %lu %ld\n",
+                    static_cast<unsigned long>(panel_->FramesPlayed()), status);
+        std::fflush(stdout);
+    }
+
+    const sProbeOptions options_;
     std::unique_ptr<CResourceEnv> env_;
     CAnimationPanel* panel_ = nullptr;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    sProbeOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: animationprobe [-keyframes n] [-select i] [-play]\n");
+        return 2;
+    }
     TalmoSysInitialize_(0, 0, 0);
     int status = 1;
     {
         CPlatformParms parms;
-        CAnimationProbeApp app(MakePlatformParms(parms, nullptr));
+        CAnimationProbeApp app(MakePlatformParms(parms, nullptr), options);
         if (app.OpenResourceFile("|modeva.dat") == 0) {
             app.Run();
             status = 0;
